In the feature tree's widget, drawNode works out the pixel geometry of a row piecemeal. The open/close button and the check mark each repeat the same centring arithmetic, and the band of the selected row is spelled out once for the highlight and again for the focus frame. Anyone adjusting how a row is placed has to find and match these copies by hand, and a missed one leaves the parts of a row out of line. Please have each of these calculations stated once. The tree must look exactly as it does today, at any scale.

drawNode gets its rectangles from the tree layout in model units and turns them into window pixels as it goes. The helpers left and top convert one corner coordinate each, while widths and heights are converted inline with px wherever they are needed. As a result the step from a TreeRect to pixels is spread over the function: rowTop and rowHeight for the row, tx and tw for the text, and further inline conversions for the button and the icon.

The real duplication is in the two small squares. The button computes bx and by, the check mark computes cx and cy, and the formulas are identical apart from the rectangle they start from: the left edge plus half of the spare width, and mid minus half of the side. The selected row has the same problem on a smaller scale, because the filled highlight and the dotted focus frame both spell out tx, rowTop + 1, tw and rowHeight - 2. Nothing ties these copies together, so a change to one can silently miss the other.

I want one conversion from a TreeRect to a pixel rectangle, one function that centres a square in such a rectangle, and one named rectangle for the selected band. With the conversion in place, left and top have no remaining use in drawNode, so it replaces them rather than joining them. The drawing calls keep their order and colours and only read their coordinates from the new values. Splitting drawNode into one method per part is another option, but by itself it would move the repeated arithmetic into separate methods without removing it.

The rounding needs care. The present code takes a width as px(right - left), not as px(right) - px(left), and the two can differ. At a scale of 1.5, a rectangle from 19 to 38 has a width of 19 units, which is 28.5 pixels and rounds to 29. Rounding the edges first gives 57 - 29, which is 28. The conversion therefore has to round the difference, exactly as the inline expressions do, or some squares and bands would shift by a pixel on a scaled page.

The vertical centre is the other trap. Both squares are centred on mid, which comes from the text rectangle and not from the button's or icon's own rectangle. Those rectangles probably share the row's top and bottom, but that depends on the tree layout, and I do not want the drawing to start relying on it. So the centring function takes mid as an argument and uses the cell only for the horizontal position.

For the check mark, take scale 1, a widget at (10, 20), a frame of 2 pixels, a text rectangle from 0 to 17 vertically, an icon from 16 to 32 horizontally, and a side of 13. Today rowTop is 22, mid is 30, cx is 28 + 3 / 2 = 29 and cy is 30 - 6 = 24. With the shared functions the icon's cell starts at x 28 with a width of 16, and the square comes out at (29, 24) with a side of 13, which is the same place.

For the button at scale 1.5, with the same widget and row and a button from 0 to 19, the side is px(9) = 14, made odd to give 15. The row is 26 pixels high, so mid is 35. Today bx is 12 + (29 - 15) / 2 = 19 and by is 35 - 7 = 28. The new path evaluates the same integer expressions and also gives (19, 28). Even when the side is wider than the cell, the division still truncates in the same direction, because the expression itself is kept.

No caller is affected, since the helpers are private to the widget and nothing is drawn differently. The library's screenshot tests compare pixels, so that kind of check suits this change. It should cover an open and a closed node with children, a ticked and an unticked feature, and a selected row with and without the focus. A fractional scale such as 1.5 is worth including, because that is where a slip in the rounding would show, while scale 1 would hide it.

@@ -96,59 +96,71 @@
 
  private:
   int px(int units) const { return static_cast<int>(std::lround(units * scale)); }
-  int left(const wizard::TreeRect& r) const { return x() + kTreeFrame + px(r.left); }
-  int top(const wizard::TreeRect& r) const { return y() + kTreeFrame + px(r.top); }
+  /// A rectangle of the window, in pixels.
+  struct PixelRect {
+    int x, y, w, h;
+  };
+  /// Where a rectangle of the client area lies in the window. The size is
+  /// rounded by itself, not taken from the rounded edges.
+  PixelRect pixelsOf(const wizard::TreeRect& r) const {
+    return {x() + kTreeFrame + px(r.left), y() + kTreeFrame + px(r.top), px(r.right - r.left),
+            px(r.bottom - r.top)};
+  }
+  /// The square of `side` pixels in the middle of the cell's width, centred
+  /// on the height `mid`.
+  static PixelRect squareIn(const PixelRect& cell, int side, int mid) {
+    return {cell.x + (cell.w - side) / 2, mid - side / 2, side, side};
+  }
 
   void drawNode(const TreeNode& node) {
     std::optional<wizard::TreeRect> text = wizard::treeNodeTextRect(tree_, node);
     if (!text || text->bottom <= 0) return;
-    const int rowTop = top(*text);
-    const int rowHeight = px(text->bottom - text->top);
-    const int mid = rowTop + rowHeight / 2;
+    const PixelRect row = pixelsOf(*text);
+    const int mid = row.y + row.h / 2;
     if (std::optional<wizard::TreeRect> button = wizard::treeNodeButtonRect(tree_, node)) {
       // The open/close button: a small box with a minus or a plus.
       const int side = std::max(5, px(9)) | 1;
-      const int bx = left(*button) + (px(button->right - button->left) - side) / 2;
-      const int by = mid - side / 2;
+      const PixelRect square = squareIn(pixelsOf(*button), side, mid);
       fl_color(fl_rgb_color(145, 145, 145));
-      fl_rect(bx, by, side, side);
+      fl_rect(square.x, square.y, square.w, square.h);
       fl_color(FL_BLACK);
-      fl_xyline(bx + 2, mid, bx + side - 3);
-      if (!node.expanded) fl_yxline(bx + side / 2, by + 2, by + side - 3);
+      fl_xyline(square.x + 2, mid, square.x + side - 3);
+      if (!node.expanded) fl_yxline(square.x + side / 2, square.y + 2, square.y + side - 3);
     }
     std::optional<wizard::TreeRect> icon = wizard::treeNodeIconRect(tree_, node);
     if (icon && node.imageIndex != TreeNode::kNoImage) {
       const int side = px(kTreeCheckSize);
-      const int cx = left(*icon) + (px(icon->right - icon->left) - side) / 2;
-      const int cy = mid - side / 2;
+      const PixelRect square = squareIn(pixelsOf(*icon), side, mid);
       fl_color(FL_WHITE);
-      fl_rectf(cx, cy, side, side);
+      fl_rectf(square.x, square.y, square.w, square.h);
       fl_color(fl_rgb_color(51, 51, 51));
-      fl_rect(cx, cy, side, side);
+      fl_rect(square.x, square.y, square.w, square.h);
       if (node.imageIndex == 1) {
         // The tick: two strokes, two pixels thick.
         const auto at = [&](double f) { return static_cast<int>(std::lround(f * side)); };
         for (int t = 0; t < 2; ++t) {
-          fl_line(cx + at(0.23), cy + at(0.46) + t, cx + at(0.38), cy + at(0.62) + t);
-          fl_line(cx + at(0.38), cy + at(0.62) + t, cx + at(0.77), cy + at(0.23) + t);
+          fl_line(square.x + at(0.23), square.y + at(0.46) + t, square.x + at(0.38),
+                  square.y + at(0.62) + t);
+          fl_line(square.x + at(0.38), square.y + at(0.62) + t, square.x + at(0.77),
+                  square.y + at(0.23) + t);
         }
       }
     }
     const std::string label = platform::forms_fltk::utf8(node.text);
     const bool selected = tree_.selected() == &node;
-    const int tx = left(*text);
-    const int tw = px(text->right - text->left);
+    // The highlight and the focus frame: the row less a pixel above and below.
+    const PixelRect band{row.x, row.y + 1, row.w, row.h - 2};
     if (selected) {
       fl_color(fl_rgb_color(51, 153, 255));
-      fl_rectf(tx, rowTop + 1, tw, rowHeight - 2);
+      fl_rectf(band.x, band.y, band.w, band.h);
     }
     fl_color(selected ? FL_WHITE : (active_r() ? labelcolor() : fl_inactive(labelcolor())));
-    fl_draw(label.c_str(), tx + px(wizard::kTreeTextMargin), rowTop, tw, rowHeight,
+    fl_draw(label.c_str(), row.x + px(wizard::kTreeTextMargin), row.y, row.w, row.h,
             FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
     if (selected && Fl::focus() == this) {
       fl_color(FL_WHITE);
       fl_line_style(FL_DOT);
-      fl_rect(tx, rowTop + 1, tw, rowHeight - 2);
+      fl_rect(band.x, band.y, band.w, band.h);
       fl_line_style(0);
     }
   }
